The idle key reading tests check that a grid gets its dataset's keys read, but not that the user is left undisturbed meanwhile. Reading in the background must keep the current record where it is, leave a pending edit unposted and intact, and send no scroll, data or state notification. Please cover that. The records should also be compared with the table's rows for the second dataset, and for a dataset that is shown again after the grid let go of it. A wait that gives up after 10 seconds should fail the test by itself.

The tests I have to extend look at idle key reading from one side: does the grid start, does it stop, and are keys still pending afterwards. For table A, the first test also compares five records with the rows they should be. For B, the check after the wait is only that `readMoreKeys(0)` answers false, and the last section ends by confirming that the keys of A are still pending once the grid has been unbound.

What is missing is the side a user would notice. The reading runs while the event loop is idle, so it can happen between any two actions, for instance after a jump to another record or in the middle of typing a value. `readMoreKeys` is documented to move nothing, send no event and leave a pending edit alone. These tests drive exactly that path through the grid, yet they do not check the promise. A grid that moved the dataset or posted the edit in its idle step could still satisfy the key checks.

The comparison of records is the natural building block for the new cases, but it is written inline against `m_a`. I want it for B, for A when it is shown again, and for the two new cases. Copying the loop would repeat the rowid formula in each place, so I move the formula into `rowIdOf` and the comparison into `expectTableKeys`, both in the fixture. The first test then calls the helper and keeps the checks on the same five records, including the fatal one on `recordCount()`.

Inside the helper the order matters. It asks `readMoreKeys(0)` first, because that call reads nothing and only answers. `recordValues` on a far record may well make the dataset read the keys up to it, so asking afterwards could hide an idle reader that stopped early. With the question first, the helper proves that the keys had already been read and then that they are the right ones.

Two values show the difference for B. Record 50000 should have id 55555 and n 166665, and record 100000 should have id 111111 and n 333333. Under the present lines a B whose keys were read in a wrong order passes, because the only question is whether any are pending. With `expectTableKeys(*m_b)` the count of 100000 and both of these rows are checked, along with records 1, 9 and 10 around the first gap.

The waiting loop has a weakness of its own. It leaves after 10 seconds whether or not the grid has finished, and it says nothing about which of the two happened. A caller then has to notice by itself, and a later check could fail with a misleading message. Each existing use of `runIdle` is meant to end with the grid no longer reading, so the expectation belongs at the end of the loop, with a message that names the timeout. It is non-fatal, so the checks that follow still report.

For the notifications I count instead of recording names. `countEvents` sets the counter to zero and installs handlers for `beforeScroll`, `afterScroll`, `onUpdateRecord`, `onStateChange` and `onDataChange`. Those are the ones that a move, a requested write from a control, or a change of state or value raises. I install them after the test's own move or edit, since these operations rightly send events, and only what happens during the idle reading should count. The expected number is therefore plainly 0.

The first new case binds A, asserts that the grid is reading, and then moves to record 12. I choose 12 because it lies past the first gap: its id is 13, so the record number and the key differ and cannot be confused. After the wait, `recNo()` must still be 12 and `fieldValue(0)` must still give 13. Checking both catches a dataset that keeps the number but places another row under it.

I assert that the grid is reading before the move and not after it. The keys of a table are read in chunks as records are reached, and how large such a chunk is has no bearing on this case. Asserting that some are still pending after the jump would tie the test to that size. The move also happens without running the event loop in between, so the idle reading comes after it.

The second new case edits record 1, whose stored n is 3, and sets the field to 7. After the wait the dataset must still be in `Edit` state, `modified()` must hold and `fieldValue(1)` must give 7. `expectTableKeys` then sees 3 for the same record, because record access by number gives the stored values and not the pending ones. The two together show that the edit is neither lost nor written early. The value 7 comes from `scalar("SELECT 7")`, which gives me a proper database value through a call the connection already offers.

The case then posts and reads n back with a separate query. An edit that looks intact but can no longer be saved would be just as bad for the user. The dataset only writes a record whose row still holds what was read when the edit began, so this also shows that reading the remaining keys did not upset that comparison. After `post()` the table has to answer 7 for id 1.

The existing section that unbinds the grid gets a natural ending. At present it stops with the keys of A unread, which proves the reading stopped but not that the dataset is still usable. Showing A again, without closing it, must start the reading once more, and after the wait A must have all of its keys and the right records. I do not claim where the reading resumes, because only the result matters here.

Beyond that, `std::int64_t` is already used here, and now appears in a fixture signature, so I include `<cstdint>` directly. The opening comment gains a sentence on what the reading leaves alone, since that is now part of what the tests cover. I leave out rows deleted while keys are pending: which record then reads as deleted is a finer point of the dataset, and it probably belongs with the dataset's own tests rather than with the grid's.

@@ -1,6 +1,7 @@
 // A grid over tables whose rowids have gaps reads the keys its dataset has
 // still to read while the event loop is idle, and only for the dataset it
-// shows.
+// shows. The reading leaves the current record and a pending edit as they are
+// and sends no event of a move or a change.
 
 #include "base/temp_files.h"
 #include "controls/vel_db_grid.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,9 @@
 {
 protected:
     static constexpr int kRows = 100000;
+    // The rowid of record `recNo`: the recNo-th rowid that is no multiple of 10.
+    static std::int64_t rowIdOf(int recNo) { return (recNo - 1) / 9 * 10 + (recNo - 1) % 9 + 1; }
+
     static void SetUpTestSuite() { omx::test::ensureWidgetsApplication(); }
 
     void SetUp() override
@@ -63,6 +68,32 @@
         clock.start();
         while (m_grid->readingKeys() && clock.elapsed() < 10000)
             QApplication::processEvents();
+        EXPECT_FALSE(m_grid->readingKeys()) << "still reading keys after 10 s";
+    }
+
+    // No key is pending, and the records are the rows the table was made with.
+    void expectTableKeys(db::Dataset& dataset)
+    {
+        EXPECT_FALSE(dataset.readMoreKeys(0));
+        ASSERT_EQ(dataset.recordCount(), kRows);
+        for (const int r : { 1, 9, 10, kRows / 2, kRows }) {
+            const auto values = dataset.recordValues(r);
+            EXPECT_EQ(values.at(0).asInteger(), rowIdOf(r)) << r;
+            EXPECT_EQ(values.at(1).asInteger(), 3 * rowIdOf(r)) << r;
+        }
+    }
+
+    // Counts, from here on, the events the dataset sends of moves and changes.
+    void countEvents(db::Dataset& dataset)
+    {
+        m_eventCount = 0;
+        const auto count = [this](db::Dataset&) { ++m_eventCount; };
+        db::DatasetEvents& events = dataset.events();
+        events.beforeScroll = count;
+        events.afterScroll = count;
+        events.onUpdateRecord = count;
+        events.onStateChange = count;
+        events.onDataChange = [this](db::Dataset&, db::Field*) { ++m_eventCount; };
     }
 
     TempDir m_dir = TempDir::create("idlekeys");
@@ -71,6 +102,7 @@
     std::unique_ptr<db::Dataset> m_b;
     TVelGridModel m_model;
     std::unique_ptr<TVelDBGrid> m_grid;
+    int m_eventCount = 0; // see countEvents
 };
 
 TEST_F(GridIdleKeys, ReadsEveryPendingKeyWhenIdle)
@@ -82,13 +114,7 @@
     EXPECT_FALSE(m_grid->readingKeys());
     EXPECT_FALSE(m_a->readMoreKeys(0));
     EXPECT_TRUE(m_b->readMoreKeys(0)) << "a dataset the grid never showed";
-    ASSERT_EQ(m_a->recordCount(), kRows);
-    // The keyset is the table's: the n-th record is the n-th rowid without a multiple of 10.
-    for (const int r : { 1, 9, 10, kRows / 2, kRows }) {
-        const std::int64_t id = (r - 1) / 9 * 10 + (r - 1) % 9 + 1;
-        EXPECT_EQ(m_a->recordValues(r).at(0).asInteger(), id) << r;
-        EXPECT_EQ(m_a->recordValues(r).at(1).asInteger(), 3 * id) << r;
-    }
+    expectTableKeys(*m_a);
     m_a->setRecNo(kRows / 2);
     m_grid->refresh();
     EXPECT_FALSE(m_grid->readingKeys()) << "nothing left to read";
@@ -109,7 +135,7 @@
     ASSERT_TRUE(m_grid->readingKeys());
     m_grid->setDataset(m_b.get());
     runIdle();
-    EXPECT_FALSE(m_b->readMoreKeys(0));
+    expectTableKeys(*m_b);
     EXPECT_TRUE(m_a->readMoreKeys(0)) << "the keys of a dataset no longer shown stay unread";
 
     m_a->close();
@@ -120,6 +146,46 @@
     EXPECT_FALSE(m_grid->readingKeys());
     QApplication::processEvents();
     EXPECT_TRUE(m_a->readMoreKeys(0));
+
+    // Shown again without a reopen, the dataset gets its keys read after all.
+    m_grid->setDataset(m_a.get());
+    ASSERT_TRUE(m_grid->readingKeys());
+    runIdle();
+    expectTableKeys(*m_a);
+}
+
+// The record moved to before the idle reading stays the current one, and
+// the reading sends no event of a move or a change.
+TEST_F(GridIdleKeys, KeepsTheCurrentRecordAndSendsNoEvents)
+{
+    m_grid->setDataset(m_a.get());
+    ASSERT_TRUE(m_grid->readingKeys());
+    m_a->setRecNo(12);
+    countEvents(*m_a);
+    runIdle();
+    EXPECT_EQ(m_eventCount, 0);
+    EXPECT_EQ(m_a->recNo(), 12);
+    EXPECT_EQ(m_a->fieldValue(0).asInteger(), rowIdOf(12));
+    expectTableKeys(*m_a);
+}
+
+// An edit begun before the idle reading is neither posted nor dropped by
+// it, and can be posted afterwards.
+TEST_F(GridIdleKeys, LeavesAPendingEditAlone)
+{
+    m_grid->setDataset(m_a.get());
+    ASSERT_TRUE(m_grid->readingKeys());
+    m_a->edit();
+    m_a->setFieldValue(1, m_conn->scalar("SELECT 7"));
+    countEvents(*m_a);
+    runIdle();
+    EXPECT_EQ(m_eventCount, 0);
+    EXPECT_EQ(m_a->state(), db::DatasetState::Edit);
+    EXPECT_TRUE(m_a->modified());
+    EXPECT_EQ(m_a->fieldValue(1).asInteger(), 7);
+    expectTableKeys(*m_a); // the stored values, not the edit's
+    m_a->post();
+    EXPECT_EQ(m_conn->scalar("SELECT n FROM A WHERE id = 1").asInteger(), 7);
 }
 
 } // namespace
